The holiday store fuzz harness reads the text to store back as overrides, but never starts a store from it. It should also check that a store loaded from the same table and that text gives the marked store's overrides, workday counts and due dates, so stale workday data is caught.

Today the harness passes the text in `stored` to `readStoredOverrides` and compares the resulting key sets with `store.overrides()`. That covers the text format, but not what the page does on its next visit, when it hands its stored texts to `HolidayStore::load`. `HolidayStore` also keeps a `WorkdayIndex` beside the overrides. If a mark reached the overrides but not that index, the key comparison would still hold, while counts and due dates would be wrong until the next load.

I want a second store, loaded from the same table text and from `*stored`, and I want its answers compared with those of the marked store. The marked store is updated in place and the second one is built from scratch, so each serves as the reference for the other and the harness needs no workday arithmetic of its own. The optional table view needs a name, `storedTable`, so that both loads receive exactly the same argument, including the case where no table was stored. I prefer this to fuzzing another input, because another draw from `FuzzedDataProvider` would change how existing inputs are split.

Take no stored texts, the day "2026-06-15", mode "rest" and the day text "1", and assume the table does not list that Monday. With a stale index, the marked store would still count the Monday and give it as the due date after Friday 2026-06-12. The present key comparison accepts that. With the reload, the second store's count from 1990-01-01 is one lower and its due date is 2026-06-16, so the count comparison aborts the run before the due dates are compared. With a correct index, the two stores agree and the run continues.

The count starts at 1990-01-01 rather than 2026-06-12 because `countWorkdays` leaves out the earlier date, so a marked day before June 2026 would otherwise never be counted. `Result` and `DueDate` both have `operator==`, so an unreadable day text only has to fail with the same error code in both stores. The property to pin down is this agreement between the two stores, not any particular count.

@@ -44,8 +44,10 @@
 
   // The views point into the local strings table and overrides, which live until the function
   // returns.
+  const std::optional<std::string_view> storedTable =
+      tableStored ? std::optional<std::string_view>(table) : std::nullopt;
   tallyfold::HolidayStore store = tallyfold::HolidayStore::load(
-      tableStored ? std::optional<std::string_view>(table) : std::nullopt,
+      storedTable,
       overridesStored ? std::optional<std::string_view>(overrides) : std::nullopt);
   // The result is dropped: this call only has to finish without crashing, for any table and any
   // day in the range above.
@@ -61,6 +63,19 @@
   require(
       reread.state == tallyfold::StoredOverridesState::read && sameKeys(reread.overrides, store.overrides()),
       "the text to store reads back as the overrides in force");
+  // The page's next visit loads the same table text and the text just returned, so that store must
+  // answer as the marked one does. The count and the due date go through the workday index, which
+  // the comparison of keys above does not reach. The count starts early so that most marked days
+  // fall inside it.
+  const tallyfold::HolidayStore reloaded = tallyfold::HolidayStore::load(storedTable, *stored);
+  require(sameKeys(reloaded.overrides(), store.overrides()),
+          "a reloaded store holds the overrides in force");
+  require(tallyfold::countWorkdays(reloaded, "1990-01-01", day) ==
+              tallyfold::countWorkdays(store, "1990-01-01", day),
+          "a reloaded store counts the same workdays");
+  require(tallyfold::dueDate(reloaded, "2026-06-12", days, "work") ==
+              tallyfold::dueDate(store, "2026-06-12", days, "work"),
+          "a reloaded store gives the same due date");
   const auto marked = tallyfold::getOverride(store, day);
   // After "clear" the day must have no mark at all; after "rest" or "work" it must have one whose
   // name equals the mode.
